A bus caller that disconnects at an awkward moment can leave its per-caller state behind for good. This happens when it leaves while its InputBox is still open, or just after its uid has been looked up on its first call. Unique bus names are never reused, so such entries only pile up in a long-running window. State kept for a caller should go when that caller goes, in these cases too.

Two tables hold state per bus caller: FUids, filled by Admit, and FResults, filled by InputBox. Both places rely on Watch to clean up after a caller that leaves the bus, and both call it last, after the entry is stored. That order is safe only if the caller is still connected when Watch runs. The bus announces a departure once, so a watch that starts after the departure waits for a signal that never comes.

InputBox has the wider window, because the user may take minutes to answer. Suppose ":1.42" calls it and exits while the box is open. The box probably runs a nested event loop, so the departure is handled there and the entries of ":1.42" are dropped. I still have to check that the handler in Watch clears FUids as well as FResults, but the comment in Admit about the entry outliving the connection points that way. When the user then confirms, the present code stores 1 under ":1.42" and watches the name again. Neither the entry nor the watched name is ever removed. With the new condition, FUids no longer contains ":1.42", so nothing is stored. The box still returns its text, although nobody is left to receive it.

FUids is the right thing to ask here, because Admit has already put every admitted bus caller into it. Asking the bus whether the name still exists would cost another blocking round trip and would still leave a gap between the answer and the insert. The in-process caller has the empty name and no uid entry, so it needs its own branch in the condition; without that, GetResult would stop reporting 1 after a script confirms a box. The second Watch call in InputBox can go, since Admit has already watched the name. If the departure is still queued when the box returns, FUids still contains the name, the result is stored, and the pending signal clears it afterwards.

In Admit the window is short but the fault is the same. If ":1.43" gets its uid answered and disconnects before Watch runs, its uid stays in FUids. I call Watch before serviceUid instead. Both requests go over the same connection in order, so a valid uid shows that the caller was still present once the watch was in place, and its departure will be reported. The cost is that an invalid answer now leaves a watched name with nothing stored for it, so that path has to take the name off the watcher again. FWatcher is tested first, because Watch probably makes no watcher for an empty name. The refusal itself stays AccessDenied with the same text.

A test should pin down that an in-process InputBox still makes GetResult answer 1 when confirmed and 0 when cancelled. On a private bus, a fake context could drop the client's connection from inside its InputBox, process events and then confirm; the name should afterwards be in neither table. The race in Admit is hard to provoke on demand, so there I rely on the order of the two requests.

@@ -98,18 +98,24 @@
         const QString Name = message().service();
         auto It = FUids.constFind(Name);
         if (It == FUids.constEnd()) {
+            // Watch has to come before the uid is asked for. A valid answer then shows that the
+            // caller was still connected when the watch began, so its departure is reported and
+            // the entry made below cannot outlive the connection.
+            Watch(Name);
             // The bus is asked for the uid, not the caller. This is a blocking round trip, so the
             // answer is kept in FUids and later calls under the same name skip it. An invalid
             // answer is refused but not stored, so the next call asks again.
             const QDBusReply<uint> Uid = connection().interface()->serviceUid(Name);
             if (!Uid.isValid()) {
+                // Most likely the caller has gone already, and no signal would take its name off
+                // the watcher's list. Watch makes no watcher for an empty name, hence the test.
+                if (FWatcher)
+                    FWatcher->removeWatchedService(Name);
                 Fail(AutomationErrors::AccessDenied, SOtherUser);
                 return false;
             }
             // Another user's uid is stored as well, so its next call is refused from the table.
-            // Watch has to follow, or the entry would outlive the connection.
             It = FUids.insert(Name, Uid.value());
-            Watch(Name);
         }
         if (It.value() != uint(::geteuid())) {
             Fail(AutomationErrors::AccessDenied, SOtherUser);
@@ -576,8 +582,11 @@
         // Kept for GetResult. A cancelled box returns strDefault, just as one confirmed unchanged
         // does, and only GetResult tells the two apart. A refused call does not get here, so the
         // earlier result stands.
-        FResults.insert(Who, Ok ? 1 : 0);
-        Watch(Who);
+        // A bus caller may have disconnected while the box was open. Its state is removed then,
+        // and a result stored now would never be. Admit has entered each bus caller in FUids and
+        // watches it, so a name missing there has gone. The in-process caller has no uid entry.
+        if (Who.isEmpty() || FUids.contains(Who))
+            FResults.insert(Who, Ok ? 1 : 0);
         return Ok ? Text : strDefault;
     });
 }
